The cavity tests check the transfer matrices but stop there. The facet responses built from those matrices (front_response, rear_response, rear_transfer), along with round_trip_distance and emission_term, have no test of their own, so a wrong sign or a swapped matrix element in them would pass unnoticed.

Please cover them with cases whose answers are known independently: a stretch of zero length, a guide without coupling, consistency with the whole cavity from any section position, and plain numbers for the emission of a section. Facet reflection phases should be included where the two facets interact. The existing checks must stay as strict as they are.

UnitDeterminantAndComposition multiplies the front matrix `a` by the rear matrix `b` and compares the result with the matrix of the whole cavity. UncoupledGuideIsDiagonalPropagation checks that the matrix is diagonal and carries the full propagation phase. Both stop at the matrix elements. The spectrum, however, is summed from what comes next: the reflection seen from a section toward each facet, the transfer to that facet, and the emission per section. Those steps are where matrix elements and reflectivities are combined, and nothing in these two tests touches them.

The risk is concrete. `front_response` forms its numerator and denominator with minus signs, while `rear_response` uses plus signs, and the off-diagonal elements take different roles in the two. Swapping m12 and m21 in one of them, or flipping one sign, leaves every determinant and composition check intact. A test that repeats the formula would copy the same mistake, so I want expectations that come from the physics of the cavity.

The strongest such expectation is already half present in the composition loop. A wave leaving the rear facet as (refl_rear, 1) is carried by the whole-cavity matrix to a pair (forward, backward) at the front facet, and the front facet demands backward = refl_front·forward. The difference between the two sides depends only on `whole` and the two facet reflectivities. Seen from an inner point z, the same quantity must equal the product of the two denominators times one minus the product of rho_front and rho_rear. This must hold at each z the loop uses, up to rounding, and it involves both responses together with all the signs in them.

I put that difference into a small helper, `facet_condition`, next to `product`, because it belongs with the matrix algebra and takes the whole matrix rather than the pieces. The loop already computes `a`, `b` and `whole`, so the check goes there and runs for the same wavelengths and positions. A separate test would rebuild the same matrices for no gain. The check for unit determinant in the same loop also gives a second expectation for free: with determinant 1, xfer_front is the inverse of the front denominator. rear_transfer is the inverse of the rear denominator by definition, so multiplying back pins the divisor that it shares.

Real reflectivities would weaken this. With zero facet phases both coefficients are real, and a stray conjugate on either of them would not show. I therefore want a variant of the shared laser with the rear facet phase at 0.3 and the front one at −0.2, and the composition test uses it. The facet phases enter only the reflectivities of the coupling, so the matrices in that test, and the checks on them, should be unaffected. The other tests can keep the plain laser.

The whole-cavity identity alone does not say what each response is by itself, because it ties their product together. Two limiting cases fill that gap. At a facet the stretch to that facet has zero length, its matrix is the identity, the reflection is exactly the bare facet coefficient, and the transfer is 1. This case catches a response that reflects with the wrong facet's coefficient or has a sign error in the direct term. It says little about the off-diagonal elements, which vanish there, but the composition check covers those.

The uncoupled guide is the second limit, and it covers propagation. Without coupling the wave crosses the stretch, meets the facet, and comes back, so each response is the facet coefficient times the square of a single pass, and each transfer is one single pass. The single pass is e^(alpha·ℓ − i·beta·ℓ), which is the reciprocal of the M22 value the test already expects. The same matrix can serve both directions because a uniform uncoupled stretch treats both the same way. An inverted ratio would turn gain into loss there, and the check would fail clearly.

The last two functions are plain arithmetic, so plain numbers suit them best. A round trip of −2 + 4i gives 3 − 4i for one minus the round trip, and so a distance of 5; zero round trip gives 1, and a round trip of exactly 1 gives 0. For the emission, |rho| = 0.5, |xfer| = 2, a length of 10 and a distance of 4 give 1.25·4·10/16 = 3.125. If the distance were not squared the result would be 12.5. Under the present tests either value would go through, since neither is ever asked for.

I leave out an emission at distance zero. It describes a cavity exactly at threshold, the quotient is a division by zero, and what a caller should do with it is a question for the model and not for this arithmetic. Halving the section length to 5 gives 1.5625, which pins that emission is proportional to length, and halving the distance to 2 gives 12.5, which pins the inverse square.

Tolerances need some care. The composition check allows 1e-12 per matrix element, and the facet condition sums four such elements weighted by the reflectivities, with a few more roundings and two divisions on top. I use 1e-11 there and for the front transfer, which carries the determinant's error. The rear transfer is a single division multiplied back, so 1e-14 is ample. The uncoupled checks reuse the 1e-9 that the M22 comparison already has, because their error comes from the same large phase angle.

Comparing real and imaginary parts one at a time would double the number of assertions, so a helper returns the modulus of the difference, divided by the expected modulus where that exceeds 1. It is used through `EXPECT_LT`, in the same way as `max_abs_difference`, which keeps the wavelength and position in the failure message. A NaN also fails such a comparison, as it should. The helper needs `std::max`, so `<algorithm>` is included explicitly instead of relying on another header to bring it in.

The existing assertions keep their expressions and bounds. The comments over the composition test and the uncoupled test need a sentence each, because both tests now say something about the facets as well as about the matrices. What should remain pinned is the sign convention of each response, the use of the right reflectivity at each end, the direction of propagation, and the scaling of the emission with length and distance.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <bit>
 #include <cmath>
 #include <cstdint>
@@ -49,6 +50,20 @@
   p[slot::phase_rear] = 0.7;
   p[slot::minus_phase_front] = -1.1;
   return p;
+}
+
+// The same laser with facet reflection phases: both facet reflectivities are
+// complex, so a stray conjugate shows in the responses.
+ParamSlots laser_with_facet_phases() {
+  ParamSlots p = complex_coupled_laser();
+  p[slot::fphase_rear] = 0.3;
+  p[slot::fphase_front] = -0.2;
+  return p;
+}
+
+// |actual − expected|, relative to |expected| where that exceeds 1.
+double scaled_error(Complex actual, Complex expected) {
+  return modulus(actual - expected) / std::max(1.0, modulus(expected));
 }
 
 TEST(CavityLayout, WholePeriodsAndSections) {
@@ -334,11 +349,21 @@
           x.m21 * y.m11 + x.m22 * y.m21, x.m21 * y.m12 + x.m22 * y.m22};
 }
 
+// A wave leaving the rear facet as (refl_rear, 1) reaches the front one as
+// (forward, backward), where the facet asks for backward = refl_front·forward.
+// The difference of the two sides.
+Complex facet_condition(const TransferMatrix& whole, const CavityCoupling& c) {
+  const Complex forward = whole.m11 * c.refl_rear + whole.m12;
+  const Complex backward = whole.m21 * c.refl_rear + whole.m22;
+  return backward - c.refl_front * forward;
+}
+
 // Coupled-mode transfer matrices of a uniform grating have determinant 1 and
 // compose: the stretch from z1 to z3 is the stretch from z2 to z3 after the
-// one from z1 to z2. The front matrix after the rear one is the whole cavity.
+// one from z1 to z2. The front matrix after the rear one is the whole cavity,
+// and the facet responses seen from z agree with that whole.
 TEST(SectionMatrix, UnitDeterminantAndComposition) {
-  const ParamSlots p = complex_coupled_laser();
+  const ParamSlots p = laser_with_facet_phases();
   const CavityCoupling c = cavity_coupling(p, 1);
   const double l_eff = 300.0;
   for (double lambda : {1.595, 1.6, 1.6004, 1.61}) {
@@ -354,6 +379,17 @@
       const TransferMatrix whole = section_matrix(l_eff, l_eff, w, c).m;
       EXPECT_LT(max_abs_difference(product(a, b), whole), 1e-12) << lambda << " " << z;
 
+      // The facet condition of the whole cavity splits at z into the two
+      // denominators and the round trip between the facets.
+      const Complex one{1.0, 0.0};
+      const FrontResponse front = front_response(a, c.refl_front);
+      const RearResponse rear = rear_response(b, c.refl_rear);
+      const Complex split = front.den * rear.den * (one - front.rho_front * rear.rho_rear);
+      EXPECT_LT(scaled_error(split, facet_condition(whole, c)), 1e-11) << lambda << " " << z;
+      // With determinant 1 each transfer is the inverse of its denominator.
+      EXPECT_LT(scaled_error(front.xfer_front * front.den, one), 1e-11) << lambda << " " << z;
+      EXPECT_LT(scaled_error(rear_transfer(rear) * rear.den, one), 1e-14) << lambda << " " << z;
+
       // A stretch between two inner points: z1 = z/2 to z3 = z + 1.
       const double z1 = z / 2, z3 = z + 1.0;
       const TransferMatrix first = section_matrix(z - z1, z + z1, w, c).m;
@@ -364,9 +400,25 @@
   }
 }
 
+// At a facet the stretch to it has no length: the response is the bare facet
+// and the transfer is 1.
+TEST(FacetResponse, ZeroStretchGivesTheBareFacet) {
+  const ParamSlots p = laser_with_facet_phases();
+  const CavityCoupling c = cavity_coupling(p, 1);
+  const WavelengthTerms w = wavelength_terms(p, 1.6004, 0.0, 1.0, c);
+  const Complex one{1.0, 0.0};
+  const FrontResponse front = front_response(front_matrix(300.0, 300.0, w, c).m, c.refl_front);
+  EXPECT_LT(scaled_error(front.rho_front, c.refl_front), 1e-15);
+  EXPECT_LT(scaled_error(front.xfer_front, one), 1e-15);
+  const RearResponse rear = rear_response(rear_matrix(0.0, w, c).m, c.refl_rear);
+  EXPECT_LT(scaled_error(rear.rho_rear, c.refl_rear), 1e-15);
+  EXPECT_LT(scaled_error(rear_transfer(rear), one), 1e-15);
+}
+
 // Without coupling the grating is a plain waveguide: forward waves gain
 // e^(alpha·ℓ) and the backward ones the same, the matrix is diagonal, and the
-// Bragg phase drops out of the round trip.
+// Bragg phase drops out of the round trip. A facet is seen through the way
+// there and back.
 TEST(SectionMatrix, UncoupledGuideIsDiagonalPropagation) {
   ParamSlots p = complex_coupled_laser();
   p[slot::kappa_re] = 0.0;
@@ -383,6 +435,27 @@
   const Complex expected = complex_exp(Complex{-w.alpha * ell, w.beta * ell});
   EXPECT_NEAR(m.m22.re, expected.re, 1e-9);
   EXPECT_NEAR(m.m22.im, expected.im, 1e-9);
+
+  const Complex single_pass = complex_exp(Complex{w.alpha * ell, -w.beta * ell});
+  const Complex there_and_back = single_pass * single_pass;
+  const FrontResponse front = front_response(m, c.refl_front);
+  EXPECT_LT(scaled_error(front.rho_front, c.refl_front * there_and_back), 1e-9);
+  EXPECT_LT(scaled_error(front.xfer_front, single_pass), 1e-9);
+  const RearResponse rear = rear_response(m, c.refl_rear);
+  EXPECT_LT(scaled_error(rear.rho_rear, c.refl_rear * there_and_back), 1e-9);
+  EXPECT_LT(scaled_error(rear_transfer(rear), single_pass), 1e-9);
+}
+
+TEST(EmissionTerm, RoundTripDistanceAndSectionEmission) {
+  EXPECT_EQ(round_trip_distance(Complex{0.0, 0.0}), 1.0);
+  EXPECT_EQ(round_trip_distance(Complex{1.0, 0.0}), 0.0);
+  EXPECT_EQ(round_trip_distance(Complex{-2.0, 4.0}), 5.0);
+
+  // (0.5² + 1)·2²·10 / 4²
+  EXPECT_DOUBLE_EQ(emission_term(0.5, 2.0, 10.0, 4.0), 3.125);
+  // Proportional to the length, inverse to the square of the distance.
+  EXPECT_DOUBLE_EQ(emission_term(0.5, 2.0, 5.0, 4.0), 1.5625);
+  EXPECT_DOUBLE_EQ(emission_term(0.5, 2.0, 10.0, 2.0), 12.5);
 }
 
 }  // namespace
